Let a script change an outage that is already running. Today, calling go_down_for while the simulator is down has no effect on the current down time. The caller can sit for up to 5 s, and the server still comes back at the old time, only to go down again for the new one. A test therefore cannot prolong an outage without a gap or cut a long one short. A call made during a down time should return promptly and set how long the server stays down from then on, with zero meaning listen again right away.

The function go_down_for stores its argument in down_request_, wakes the accept thread through waker_, and waits up to five seconds for down_episodes_ to pass the value it read on entry. That works when the server is listening, because accept_loop swaps the request out on its next pass. The trouble starts when the accept thread is already inside go_down. There it sleeps in control_changed_.wait_until with a predicate that looks only at stopping_, and waker_ does not interrupt a wait on a condition variable.

So a second request sits untouched for the rest of the outage. The caller waits for a counter that go_down raises only once, near its start, and gives up after five seconds if the outage lasts longer than that. When the old deadline passes, go_down binds the port, sets listening_ to true and notes that it is listening again. After that, accept_loop finds the leftover request and presumably starts a second, separate outage.

Take an outage of 60 s and a call to go_down_for(2s) ten seconds into it. Under the present lines the call returns at about 15 s without having achieved anything. The port comes back at 60 s, and a further outage of 2 s follows. With the new lines the request is taken at about 10 s, the call returns right then, and the bind is attempted at about 12 s.

The opposite case is just as awkward. Take a 2 s outage and a call to go_down_for(5s) after one second. Today that call blocks until the first outage has ended, the server listens for a moment at about 2 s, and then it goes down until about 7 s. A client that retries its connect can slip into that moment, which is bad for a test that wants one long outage. After the change the port stays closed without a break until about 6 s.

The right place to take the request is go_down, since that is where the accept thread is during an outage. I widen the predicate so that it also fires when down_request_ holds a value. After the wait, still under control_mutex_, I return if stopping_ is set, and otherwise swap the request into a local called replacement. If there is one, I raise down_episodes_, compute a new deadline and go round the loop again.

Raising down_episodes_ for a replaced down time is what releases the caller. The promise behind that counter is that connects are refused once it moves, and this holds here as well, because listener_ has already been reset and nothing has been bound yet. The wait condition in go_down_for can therefore stay exactly as it is. The alternative would be to make go_down_for check listening_ and return early when it is false, but then it could return before the accept thread has accepted the new time.

I also considered letting go_down return as soon as a request arrives, so that accept_loop would call it again. That would need the least code, but it would drop connections again, note a fresh outage and blur the difference between a new outage and a changed one. Keeping a single loop inside go_down makes it plain that the port stays closed throughout.

The rebinding has to join the same loop. At present a failed bind leads to a separate wait of 200 ms whose predicate also knows only stopping_, so a request made while the port is still busy would be ignored in the same way. In the new version a failed attempt simply moves the deadline 200 ms ahead and returns to the common wait. A longer down time requested in that phase then holds off further attempts, and the retry pace is otherwise the same.

On the calling side, go_down_for now notifies control_changed_ in addition to waking waker_. It cannot know for certain which of the two waits the accept thread is in, so it signals both. The wake is not needed when the thread is in go_down and may be left over for the next accept, but this can already happen today, and an empty result from that call probably just restarts the loop. The notification does no harm to other waiters, since they all re-check a predicate.

There is a narrow race at the end of an outage. A request can arrive after the swap has found nothing but before the new listener is in place. It then stays in down_request_, go_down finishes normally, and the accept loop picks it up as a new outage. The caller is still released, because that outage raises the counter. This is the correct result, as the old down time really had ended by then.

Zero and negative times need no special branch. A deadline that is not in the future makes wait_until return at once with the predicate's value, so go_down_for(0s) during an outage leads directly to a bind attempt. For a server that is listening, zero means what it means now, namely close everything and bind again straight away. The time counts from the moment the accept thread takes the request, which matches how the first deadline is computed after drop_connections.

Two small helpers keep the first and the replaced down time consistent. One turns a duration into a deadline, and the other formats the length for the log, so the existing "down for" line keeps its text and the new line about a changed down time uses the same number format. That extra log line is visible to anyone who sets a sink. Several comments also need mending, above all the one claiming that each go_down_for call causes exactly one down episode.

Existing callers should notice nothing else. The soak run calls go_down_for(2s) on a running simulator, and as long as its outages do not overlap it follows the same path as before. The behaviour differs only when a call meets an outage in progress, and stop still ends the wait at once and leaves listener_ null.

A test should start an outage of 30 s, call go_down_for(0s) and expect wait_until_listening to succeed within a few seconds. A second test should start a 2 s outage, ask for 3 s straight afterwards, and check that this second call returns well before the first deadline. It should also count the "listening again on" lines in the log and expect one, where the present code produces two. Checking is_listening alone right after the call would not be enough, because it is false then under both versions. Calling stop after a replaced down time is worth a case too, since it must still return promptly.

@@ -77,6 +77,21 @@
 
 std::string colour_line(std::size_t cdu, int row, std::string_view value) {
     return variable_line("Qs", CDU_CONFIGS[cdu].color_qs_start + row, value);
+}
+
+// How long go_down waits after a failed attempt to bind the port again.
+constexpr std::chrono::milliseconds RELISTEN_RETRY{200};
+
+// The moment a down time that starts now is over. For zero or a negative time that moment is not
+// in the future, so a wait for it returns at once.
+std::chrono::steady_clock::time_point down_deadline(std::chrono::duration<double> how_long) {
+    using SteadyClock = std::chrono::steady_clock;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(how_long);
+}
+
+// The length of a down time as the log shows it. For example 2 s gives "2.000000 s".
+std::string down_time_text(std::chrono::duration<double> how_long) {
+    return std::to_string(how_long.count()) + " s";
 }
 
 }  // namespace
@@ -162,8 +177,9 @@
         {
             std::lock_guard lock(control_mutex_);
             if (stopping_) break;
-            // The swap takes the request and clears it, so each go_down_for call causes exactly
-            // one down episode.
+            // The swap takes the request and clears it, so one request never starts two down
+            // episodes. A request made while the server is down is taken by go_down instead, which
+            // changes the down time in progress.
             down.swap(down_request_);
         }
         if (down) {
@@ -189,7 +205,9 @@
 }
 
 // The listener is reset first, so connects are refused before down_episodes_ is raised. That is
-// what go_down_for waits on.
+// what go_down_for waits on. A request that arrives before the port is bound again replaces the
+// down time still to run, and down_episodes_ is raised for it too, since connects are already
+// refused.
 void PsxSimServer::go_down(std::chrono::duration<double> how_long) {
     listener_.reset();
     {
@@ -198,26 +216,39 @@
         ++down_episodes_;
     }
     control_changed_.notify_all();
-    note("down for " + std::to_string(how_long.count()) + " s: connects are refused");
+    note("down for " + down_time_text(how_long) + ": connects are refused");
     drop_connections();
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(how_long);
-    {
-        std::unique_lock lock(control_mutex_);
-        // A stop during the down time returns at once, leaving listener_ null. accept_loop then
-        // sees stopping_ and exits.
-        if (control_changed_.wait_until(lock, deadline, [this] { return stopping_; })) return;
-    }
-    // The port may not be free again at once, so binding is retried every 200 ms until it works or
-    // stop is requested.
+    auto deadline = down_deadline(how_long);
+    // Each pass waits for the deadline, a new down request or stop. It ends with a new deadline or
+    // with the port bound again.
     for (;;) {
+        std::optional<std::chrono::duration<double>> replacement;
+        {
+            std::unique_lock lock(control_mutex_);
+            control_changed_.wait_until(lock, deadline,
+                                        [this] { return stopping_ || down_request_.has_value(); });
+            // A stop during the down time returns at once, leaving listener_ null. accept_loop
+            // then sees stopping_ and exits.
+            if (stopping_) return;
+            replacement.swap(down_request_);
+            if (replacement) ++down_episodes_;
+        }
+        if (replacement) {
+            // The new time counts from here and may end before or after the old deadline.
+            deadline = down_deadline(*replacement);
+            control_changed_.notify_all();
+            note("down time changed: listening again in " + down_time_text(*replacement));
+            continue;
+        }
         try {
             listener_ = std::make_unique<SimListener>(options_.host, port_);
             break;
         } catch (const Error& e) {
             note("cannot listen again yet: " + describe(e));
         }
-        std::unique_lock lock(control_mutex_);
-        if (control_changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) return;
+        // The port may not be free again at once, so binding is retried until it works. The wait
+        // in between is the one above, so stop and new requests are seen there as well.
+        deadline = Clock::now() + RELISTEN_RETRY;
     }
     {
         std::lock_guard lock(control_mutex_);
@@ -435,16 +466,20 @@
 }
 
 // Does nothing before start or once stopping. Otherwise it waits up to 5 s for down_episodes_ to
-// pass the value seen here, which go_down raises just after closing the listener.
+// pass the value seen here, which go_down raises just after closing the listener, or on taking the
+// request when the server is already down. In that case how_long replaces the down time still to
+// run: a longer time prolongs the outage without a gap, and zero ends it.
 void PsxSimServer::go_down_for(std::chrono::duration<double> how_long) {
     std::unique_lock lock(control_mutex_);
     if (!started_flag_ || stopping_) return;
     const auto episode = down_episodes_;
     down_request_ = how_long;
     // The lock is released across the wake, so the accept thread can take the request while this
-    // call is still running.
+    // call is still running. That thread waits either in accept_client, which the waker interrupts,
+    // or in go_down, which the notify wakes.
     lock.unlock();
     waker_.wake();
+    control_changed_.notify_all();
     lock.lock();
     control_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_ || down_episodes_ > episode; });
 }
